The record fixtures promise that every field is checked, but the checks fall short. The world's rendering flag and alpha are never compared, the perspective camera's node fields are skipped, and only one component of the texture's orientation is looked at. The group and the world also list a single child each, so a loader that mishandles a second entry goes unnoticed. Check those fields, and add a hand-written file in which tracks, texture units, textures, submeshes and children come in twos, some records being referred to twice. Order and shared identity must be verified. Existing checks stay.

The value of this file is that its bytes do not come from the project's own writer, so a mistake that the writer and the loader share still shows. The opening comment says that every field is checked. That promise only helps if it holds, because a field that is written into a record and never compared afterwards can be misread without any test failing.

The world is the clearest gap. Its record calls `plainNode(true, 255, -1)`, which writes a rendering flag, an alpha byte and a scope, but the checks on the world compare the user id, the scope and the background. The active camera, a few lines further down, has its scope and alpha compared and not its rendering flag. The perspective camera goes from its user id straight to its projection type.

A concrete case shows the effect. Suppose the loader left the world's alpha at 0 instead of converting the byte 255. The present line compares `getScope()` with -1, finds -1, and the test passes. With the whole node part compared, `getAlphaFactorx()` gives 0 where 65536 is expected, and the failure names user id 38.

The texture has a similar hole. Only the y component of its orientation is compared, with 65536. The group's comparison in the same test already treats 180 degrees about y as the quaternion 0, 65536, 0, 0 in 16.16. If a loader produced 65536 in both y and w, the present line would accept it. Comparing x, z and w with 0 closes that, and a null `getTransform()` pins the missing general matrix.

For the nodes I want one helper, not the same four comparisons repeated for each object. `plainNode` always writes the same ten bytes apart from its three arguments, so its natural counterpart is a function that takes a node and the same three facts: rendering, alpha and scope. `expectPlainNode` also checks that no general transform was made, since `plainNode` announces none. Alpha is passed in 16.16 because that is what the getter returns, and passing the raw byte would put a copy of the loader's conversion into the test.

The picking flag cannot be part of that helper. `Node` accepts `setPickingEnable` and ignores the value, so there is nothing to read back. The helper's comment says so, so that nobody takes the omission for an oversight. Each comparison also appends the user id, because a failure reported inside a shared function would otherwise not tell which node was wrong.

The second need concerns lists. The group's record ends in a count of 1 and one mesh, and the world's child list is a count of 1 and the group. A loader that read the first reference and then repeated it for the rest would give the right answer for both. A single entry cannot tell the right order from a wrong one.

I could enlarge the lists in the existing file, but its checks state exact counts, such as one child for the world, and those are useful as they are. Changing them would mean giving up a case in order to gain another. A second, smaller file keeps the first scene intact and can give its objects ids from 51 to 68, which makes a wrong reference easy to recognise.

In the new file the group lists two meshes. The header takes index 1 and the meshes come out at 17 and 18, so the child list is 02 00 00 00, 11 00 00 00, 12 00 00 00. A correct loader gives children with ids 66 and 67. One that repeated the first entry would give 66 twice, and the check on the second child would fail. With the existing group, whose count is 1, the same loader gives one correct child and passes.

The other lists follow the same pattern. The mesh carries two tracks and two submeshes, the vertex buffer has two texture units with different scales and biases, and each appearance names two textures. The submeshes and texture units matter most, because their entries are compound: an index buffer with an appearance, or an array with three bias values and a scale. A loader that read all index buffers first and the appearances afterwards would agree with the right one at a count of one and disagree at two.

Referring to a record twice tests something separate from order. The second appearance names the same textures in the opposite order, both textures use one image, both tracks use one sequence and one controller, and both meshes use one vertex buffer. I compare pointers there and not only ids, since a loader that built a fresh copy for each reference would reproduce the ids. Sharing matters beyond the test: the declared commit of a mesh makes one block for the meshes that share a buffer, which only works if they hold the same object.

For writing these lists, `object` already contains the pattern: a count, then each index as four bytes. I move that into `refs` on `Record`, and `object` uses it for its tracks. The bytes do not change, so `object(21)` still gives the id and two zero counts, 12 bytes in all. The group and world records can use `refs` as well, with a single entry. The compound lists keep an explicit count, because their entries are more than bare references.

A few choices keep the new expectations to what the program defines. The tracks target scale and then translation, so they have distinct properties and both the ids and the properties identify them. The scene needs no camera or world, because a group can be the root. The two meshes differ in rendering, alpha and scope, so the node helper also checks that one child's node fields do not leak into the other.

What the test should pin down is therefore the user id and position of each entry, the scale and bias that belong to each texture unit, pointer equality for shared records, and the parent link of both children. The pointers are asserted before they are dereferenced, so a missing object ends the test with a readable failure and not a crash. The opening comment has to speak of several files, because the second scene is written by hand in the same way.

@@ -1,4 +1,4 @@
-// A .m3g file written byte by byte from the format's layout (identifier,
+// .m3g files written byte by byte from the format's layout (identifier,
 // sections with their Adler-32, object headers, every record type the
 // loader builds), without the project's writer, and read by the loader:
 // every field is checked, so a field that writer and loader both swap or
@@ -72,15 +72,20 @@
     return *this;
   }
 
+  // A list of references with its count in front. The values are indices returned by File::add, so
+  // an object has to be added before the one that lists it.
+  Record& refs(std::initializer_list<int> indices) {
+    i32(static_cast<int>(indices.size()));
+    for (int i : indices) i32(i);
+    return *this;
+  }
+
   // The object part: user id, animation tracks, user parameters (id, bytes).
   Record& object(int userID, std::initializer_list<int> tracks = {},
                  std::initializer_list<std::pair<int, Bytes>> parameters = {}) {
     // Both lists have their count in front even when empty, so object(21) gives 12 bytes: the id
     // 21, then two zero counts.
-    i32(userID).i32(static_cast<int>(tracks.size()));
-    // The values are indices returned by File::add, so a track has to be added before the object
-    // that uses it.
-    for (int t : tracks) i32(t);
+    i32(userID).refs(tracks);
     i32(static_cast<int>(parameters.size()));
     // Each parameter is an id, a length and that many bytes. The pair {7, three bytes} and {8,
     // none} takes 11 + 8 = 19 bytes after the count, and a reader must step over exactly those.
@@ -160,6 +165,15 @@
   // The index given out last, over all sections.
   int m_count = 0;
 };
+
+// The counterpart of Record::plainNode: what a node reports once those ten bytes are read. Alpha
+// is given in 16.16. The picking flag can't be checked, since a node doesn't keep it.
+void expectPlainNode(const Node* n, bool rendering, int alphax, int scope) {
+  EXPECT_EQ(n->getTransform(), nullptr) << "user id " << n->m_userID;
+  EXPECT_EQ(n->isRenderingEnabled(), rendering) << "user id " << n->m_userID;
+  EXPECT_EQ(n->getAlphaFactorx(), alphax) << "user id " << n->m_userID;
+  EXPECT_EQ(n->getScope(), scope) << "user id " << n->m_userID;
+}
 
 }  // namespace
 
@@ -327,11 +341,10 @@
                            .u8(0)
                            .i32(7)
                            .boolean(false)
-                           .i32(1)
-                           .i32(meshIndex));
+                           .refs({meshIndex}));
   // One child, the group, then the active camera and no background. The camera is not among the
   // children; the world refers to it only as the active one.
-  int world = f.add(22, Record().object(38).plainNode(true, 255, -1).i32(1).i32(group).i32(camera).i32(0));
+  int world = f.add(22, Record().object(38).plainNode(true, 255, -1).refs({group}).i32(camera).i32(0));
   Record generic;
   // A generic camera has sixteen matrix elements after its type byte where the other kinds have
   // four floats. Quarters are exact in binary.
@@ -356,14 +369,13 @@
   auto* w = l.as<World>(2, ClassID::WORLD);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->m_userID, 38);
-  EXPECT_EQ(w->getScope(), -1);
+  // Alpha byte 255 is 1.0, which is 65536 in 16.16.
+  expectPlainNode(w, true, 65536, -1);
   EXPECT_EQ(w->getBackground(), nullptr);
   Camera* cam = w->getActiveCamera();
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->m_userID, 35);
-  EXPECT_EQ(cam->getScope(), 1);
-  // Alpha byte 255 is 1.0, which is 65536 in 16.16.
-  EXPECT_EQ(cam->getAlphaFactorx(), 65536);
+  expectPlainNode(cam, true, 65536, 1);
   EXPECT_EQ(cam->getProjectionType(), Camera::PARALLEL);
   const float* p = cam->getProjectionParameters();
   EXPECT_EQ(p[0], 4.0f);
@@ -538,7 +550,12 @@
   EXPECT_EQ(tex->getScale()[0], 0.5f);
   EXPECT_EQ(tex->getScale()[1], 2.0f);
   EXPECT_EQ(tex->getScale()[2], 4.0f);
+  // 180 degrees about y, as for the group, and no general transform.
+  EXPECT_EQ(tex->getOrientationx()[0], 0);
   EXPECT_EQ(tex->getOrientationx()[1], 65536);
+  EXPECT_EQ(tex->getOrientationx()[2], 0);
+  EXPECT_EQ(tex->getOrientationx()[3], 0);
+  EXPECT_EQ(tex->getTransform(), nullptr);
   // The record has three colour bytes and no alpha, so the top byte is 0.
   EXPECT_EQ(static_cast<unsigned int>(tex->getBlendColor()), 0x00102030u);
   EXPECT_EQ(tex->getBlending(), Texture2D::FUNC_ADD);
@@ -593,6 +610,7 @@
   auto* pc = l.as<Camera>(4, ClassID::CAMERA);
   ASSERT_NE(pc, nullptr);
   EXPECT_EQ(pc->m_userID, 40);
+  expectPlainNode(pc, true, 65536, -1);
   EXPECT_EQ(pc->getProjectionType(), Camera::PERSPECTIVE);  // any type but 48 and 49
   EXPECT_EQ(pc->getProjectionParameters()[0], 60.0f);
   EXPECT_EQ(pc->getProjectionParameters()[1], 0.75f);
@@ -604,3 +622,146 @@
   (void)genericCamera;
   (void)perspective;
 }
+
+// In the file above every list of references has one entry, so a loader that repeated the first
+// entry or mixed up the order would pass. Here those lists have two entries with different user
+// ids, and several records are referred to twice: both references must lead to the same object.
+TEST(RecordFixture, ListsOfTwoKeepOrderAndShareRecords) {
+  File f;
+  f.add(0, Record().u8(1).u8(0).boolean(false).i32(4321).i32(1234).raw({'f', 'x', 0}));
+  f.section();
+  int positions =
+      f.add(20, Record().object(51).u8(VertexArray::BYTE).u8(3).u8(0).i16(3).raw({0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  int unit0 = f.add(20, Record().object(52).u8(VertexArray::BYTE).u8(2).u8(0).i16(3).raw({1, 2, 3, 4, 5, 6}));
+  int unit1 = f.add(20, Record().object(53).u8(VertexArray::BYTE).u8(2).u8(0).i16(3).raw({7, 8, 9, 10, 11, 12}));
+  // No normals and no colours, then two texture units, each an array with its own bias and scale.
+  int vertices = f.add(21, Record()
+                               .object(54)
+                               .raw({0xFF, 0xFF, 0xFF, 0xFF})
+                               .i32(positions)
+                               .f32s({0.0f, 0.0f, 0.0f})
+                               .f32(1.0f)
+                               .i32(0)
+                               .i32(0)
+                               .i32(2)
+                               .i32(unit0)
+                               .f32s({0.25f, 0.5f, 0.0f})
+                               .f32(2.0f)
+                               .i32(unit1)
+                               .f32s({0.75f, 1.5f, 0.0f})
+                               .f32(4.0f));
+  int strips0 = f.add(11, Record().object(55).u8(130).i32(3).i16(0).i16(1).i16(2).i32(1).i32(3));
+  int strips1 = f.add(11, Record().object(56).u8(130).i32(3).i16(2).i16(1).i16(0).i32(1).i32(3));
+  int image = f.add(10, Record().object(57).u8(Image2D::RGB).boolean(false).i32(2).i32(2).i32(0).i32(12).raw(
+                            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Two textures over the one image.
+  auto addTexture = [&f, image](int userID) {
+    return f.add(17, Record()
+                         .object(userID)
+                         .boolean(false)
+                         .boolean(false)
+                         .i32(image)
+                         .raw({0, 0, 0})
+                         .u8(Texture2D::FUNC_REPLACE)
+                         .u8(Texture2D::WRAP_REPEAT)
+                         .u8(Texture2D::WRAP_REPEAT)
+                         .u8(Texture2D::FILTER_BASE_LEVEL)
+                         .u8(Texture2D::FILTER_LINEAR));
+  };
+  int texture0 = addTexture(58);
+  int texture1 = addTexture(59);
+  // The second appearance names the same textures the other way round.
+  int appearance0 = f.add(3, Record().object(60).u8(0).i32(0).i32(0).i32(0).i32(0).refs({texture0, texture1}));
+  int appearance1 = f.add(3, Record().object(61).u8(0).i32(0).i32(0).i32(0).i32(0).refs({texture1, texture0}));
+  // One keyframe of three components, sampled by both tracks.
+  int sequence = f.add(19, Record()
+                               .object(62)
+                               .u8(KeyframeSequence::LINEAR)
+                               .u8(KeyframeSequence::LOOP)
+                               .u8(0)
+                               .i32(1000)
+                               .i32(0)
+                               .i32(0)
+                               .i32(3)
+                               .i32(1)
+                               .i32(0)
+                               .f32s({1.0f, 2.0f, 3.0f}));
+  int controller = f.add(1, Record().object(63).f32(1.0f).f32(1.0f).i32(0).i32(0).f32(0.0f).i32(0));
+  int scaling = f.add(2, Record().object(64).i32(sequence).i32(controller).i32(AnimationProperty::SCALE));
+  int moving = f.add(2, Record().object(65).i32(sequence).i32(controller).i32(AnimationProperty::TRANSLATION));
+  // A submesh is a pair, index buffer and appearance, so two of them show whether the pairs are
+  // read one after the other.
+  int mesh0 = f.add(14, Record().object(66, {scaling, moving}).plainNode(true, 255, 1).i32(vertices).i32(2)
+                            .i32(strips0).i32(appearance0).i32(strips1).i32(appearance1));
+  int mesh1 = f.add(14, Record().object(67).plainNode(false, 0, 2).i32(vertices).i32(1).i32(strips1).i32(appearance1));
+  f.add(9, Record().object(68).plainNode(true, 255, -1).refs({mesh0, mesh1}));
+
+  Loaded l(f.bytes());
+  ASSERT_EQ(l.classIDs(), (std::vector<int>{ClassID::GROUP}));
+  auto* g = l.as<Group>(0, ClassID::GROUP);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->m_userID, 68);
+  expectPlainNode(g, true, 65536, -1);
+  ASSERT_EQ(g->getChildCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(g->getChild(i)->getM3GUniqueClassID(), ClassID::MESH) << i;
+    EXPECT_EQ(g->getChild(i)->m_userID, 66 + i);
+    EXPECT_EQ(g->getChild(i)->getParent(), g) << i;
+  }
+  auto* first = static_cast<Mesh*>(g->getChild(0));
+  auto* second = static_cast<Mesh*>(g->getChild(1));
+  expectPlainNode(first, true, 65536, 1);
+  expectPlainNode(second, false, 0, 2);
+
+  ASSERT_EQ(first->getAnimationTrackCount(), 2);
+  EXPECT_EQ(second->getAnimationTrackCount(), 0);
+  AnimationTrack* tr0 = first->getAnimationTrack(0);
+  AnimationTrack* tr1 = first->getAnimationTrack(1);
+  EXPECT_EQ(tr0->m_userID, 64);
+  EXPECT_EQ(tr0->getProperty(), AnimationProperty::SCALE);
+  EXPECT_EQ(tr1->m_userID, 65);
+  EXPECT_EQ(tr1->getProperty(), AnimationProperty::TRANSLATION);
+  ASSERT_NE(tr0->getKeyframeSequence(), nullptr);
+  EXPECT_EQ(tr0->getKeyframeSequence(), tr1->getKeyframeSequence());
+  ASSERT_NE(tr0->getController(), nullptr);
+  EXPECT_EQ(tr0->getController(), tr1->getController());
+
+  VertexBuffer* vb = first->getVertexBuffer();
+  ASSERT_NE(vb, nullptr);
+  EXPECT_EQ(second->getVertexBuffer(), vb);
+  // Scale first, then the bias for s and t, as in the test above.
+  float sb[4];
+  VertexArray* tc0 = vb->getTexCoords(0, sb);
+  ASSERT_NE(tc0, nullptr);
+  EXPECT_EQ(tc0->m_userID, 52);
+  EXPECT_EQ(tc0->getVertexCount(), 3);
+  EXPECT_EQ(std::vector<float>(sb, sb + 3), (std::vector<float>{2.0f, 0.25f, 0.5f}));
+  VertexArray* tc1 = vb->getTexCoords(1, sb);
+  ASSERT_NE(tc1, nullptr);
+  EXPECT_EQ(tc1->m_userID, 53);
+  EXPECT_EQ(tc1->getVertexCount(), 3);
+  EXPECT_EQ(std::vector<float>(sb, sb + 3), (std::vector<float>{4.0f, 0.75f, 1.5f}));
+
+  ASSERT_EQ(first->getSubmeshCount(), 2);
+  ASSERT_EQ(second->getSubmeshCount(), 1);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(first->getIndexBuffer(i), nullptr) << i;
+    EXPECT_EQ(first->getIndexBuffer(i)->m_userID, 55 + i);
+    ASSERT_NE(first->getAppearance(i), nullptr) << i;
+    EXPECT_EQ(first->getAppearance(i)->m_userID, 60 + i);
+  }
+  EXPECT_EQ(second->getIndexBuffer(0), first->getIndexBuffer(1));
+  EXPECT_EQ(second->getAppearance(0), first->getAppearance(1));
+
+  Texture2D* t0 = first->getAppearance(0)->getTexture(0);
+  Texture2D* t1 = first->getAppearance(0)->getTexture(1);
+  ASSERT_NE(t0, nullptr);
+  ASSERT_NE(t1, nullptr);
+  EXPECT_EQ(t0->m_userID, 58);
+  EXPECT_EQ(t1->m_userID, 59);
+  EXPECT_EQ(first->getAppearance(1)->getTexture(0), t1);
+  EXPECT_EQ(first->getAppearance(1)->getTexture(1), t0);
+  ASSERT_NE(t0->getImage(), nullptr);
+  EXPECT_EQ(t0->getImage()->m_userID, 57);
+  EXPECT_EQ(t1->getImage(), t0->getImage());
+}
